On kernels whose /proc/meminfo has no MemAvailable line, host_system_memory reports only free and buffer memory as available, so a machine with a large page cache looks almost out of memory in the report. The figure should include reclaimable page cache there too.

host_system_memory starts from sysinfo, where avail is freeram plus bufferram, and replaces that when MemAvailableKb returns a non-zero figure. MemAvailable arrived in Linux 3.14, and some sandboxes that supply their own /proc/meminfo probably omit it as well. There the sysinfo sum stands, and it leaves out the page cache, which the kernel can mostly give back on demand. struct sysinfo has no field for the page cache, so the missing part has to come from /proc/meminfo.

The present reader already opens that file and parses one number, but its key and the key's length of 13 are fixed. I make the key a parameter and keep the rest of the parsing. One call per field means the fallback opens the file three times, but it needs no struct of parsed fields, and the usual path still reads it once. The work stays with system calls and a stack buffer, which matters because the header promises that this call is safe from a crash handler.

Two details need care. A plain search for "Cached:" could also match inside "SwapCached:", so each key begins with the preceding newline; MemTotal is the first line of the file, so none of the keys I need lose their match. Cached also counts tmpfs and shared memory, which cannot simply be dropped, so I subtract Shmem and add the cache only when the difference is positive. If sysinfo fails, total is 0 and I add nothing, so that available memory stays 0 for unknown. A MemAvailable of 0 is treated as absent, as it is today, and so now gets the cache added as well.

Take 512000 kB free, 64000 kB of buffers, 2048000 kB cached and 128000 kB of Shmem, with no MemAvailable. The present lines give 576000 kB, which is 562 MiB; the new ones add 1920000 kB and give 2437 MiB. With a MemAvailable of 4096000 kB, both give 4000 MiB. A test should pin down both cases, and also that Shmem above Cached leaves the sysinfo sum alone. Such a test probably needs a substituted /proc/meminfo. The report code passes the same two pointers and needs no change.

@@ -78,8 +78,9 @@
   return 0;
 }
 
-// "MemAvailable:   123456 kB" from /proc/meminfo, in kB; 0 when absent.
-uint64_t MemAvailableKb() {
+// One field of /proc/meminfo, such as "MemAvailable:   123456 kB", in kB; 0 when absent. The key
+// starts with the newline before its line, so that "\nCached:" does not match SwapCached.
+uint64_t MemInfoKb(const char *key) {
   const int fd = open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
   char buf[4096];
@@ -87,9 +88,9 @@
   close(fd);
   if (got <= 0) return 0;
   buf[got] = 0;
-  const char *p = std::strstr(buf, "MemAvailable:");
+  const char *p = std::strstr(buf, key);
   if (!p) return 0;
-  p += 13;
+  p += std::strlen(key);
   while (*p == ' ' || *p == '\t') p++;
   uint64_t v = 0;
   while (*p >= '0' && *p <= '9') v = v * 10 + uint64_t(*p++ - '0');
@@ -126,10 +127,17 @@
   if (sysinfo(&si) == 0) {
     total = uint64_t(si.totalram) * si.mem_unit;
     // Only a fallback: MemAvailable, which also counts reclaimable cache, replaces it when it can
-    // be read.
+    // be read; otherwise the page cache is added below.
     avail = (uint64_t(si.freeram) + si.bufferram) * si.mem_unit;
   }
-  if (const uint64_t kb = MemAvailableKb()) avail = kb * 1024;
+  if (const uint64_t kb = MemInfoKb("\nMemAvailable:")) {
+    avail = kb * 1024;
+  } else if (total) {
+    // Kernels before 3.14 have no MemAvailable. Cached includes shared memory and tmpfs, which
+    // cannot simply be dropped, so Shmem comes off.
+    const uint64_t cached = MemInfoKb("\nCached:"), shmem = MemInfoKb("\nShmem:");
+    if (cached > shmem) avail += (cached - shmem) * 1024;
+  }
   if (total_mb) *total_mb = total / 1048576;
   if (avail_mb) *avail_mb = avail / 1048576;
 }
